Every fuzz run repeats work whose result is already known. The processor state is saved before each restore even if nothing has changed since the last save. The known chunk is restored again even after refused inputs that left it in place. The whole chunk element is copied and printed twice to replace one child's text, and slot blocks already found readable are parsed again. This costs runs per second, and so coverage. Make a run cheaper while the processor still gets the same inputs and each restore still passes the same checks with the same failure messages.

The hot path here is LLVMFuzzerTestOneInput, because everything in it runs once per input. The setup in Harness runs once per process. Work that moves from the first place to the second, or that is skipped because its answer is known, therefore directly buys more inputs per second.

At present one run calls restoreAndCheck four times and sets the known chunk three times. Each restoreAndCheck begins with save (p), which writes a complete host state chunk, and saves a second time when the state change counter shows that the chunk was refused. For an input where the raw bytes and the wrapped bytes are refused and the two edited chunks are accepted, that makes six saves and three restores of the known chunk.

Several of those saves cannot give anything new. After a refused chunk, the harness has just checked that save (p) equals before, so the next restore's before is the same block again. Likewise, when a run begins, the state has not been touched since the known chunk was restored at the end of the previous run. Hence I keep the saved chunk in the harness and take a new one only when the state has changed since.

The same fact helps with the known chunk. If the state was the known one and both the raw and the wrapped input were refused, then the state is still the known one, and the equality check has just proved it for everything that a chunk holds. Setting the known chunk again at that point only repeats a restore. A flag, atKnown, records this: an accepted chunk clears it, and restoreKnown returns at once while it is set.

I considered going further and saving the known state just once for the whole process, to serve as before after every restoreKnown. That would remove more saves, but it assumes that restoring the known chunk over any accepted state always gives byte-identical saves. That is probably so, yet today's harness does not assume it, and a small difference would be reported as a refused chunk that changed the state. So restoreKnown marks the saved chunk as stale whenever it really restores, and the comparison stays between two saves of the same state.

The next cost is withChildText. It copies the complete knownXml element, replaces the text of one child and prints everything through copyXmlToBinary, and it does so twice per run. Only the text of STATE_A or BASELINE_A differs between runs; every other byte of the printed XML is constant, the base64 in the other children included. The natural remedy is to print the element once with a marker as the text, cut the bytes at the marker, and then join the head, the new text and the tail.

Joining bytes is only correct if the text needs no XML escaping. Both callers pass the result of toBase64Encoding, which consists of letters, digits, a dot and a plus sign, so what the printer would write is the text itself. The marker contains underscores, which that encoding never produces, so it cannot be confused with the encoded data in the other children. I state the base64 condition in the comment, since the helper would be wrong for arbitrary text.

The binary form also carries the XML length as a little-endian integer at byte offset 4, after the magic number. It has to follow the new text; otherwise the reader would cut the chunk whenever that text is longer than the marker. The length is the chunk size less 9, that is, the eight header bytes and the final zero. To make sure that this matches the framework, openAtChildText fills the gap with the marker again and requires exactly the block that copyXmlToBinary produced. This check runs once for each of the two tags, at startup.

Take a one-byte input, "x", as the baseline record. Its base64 text is "1." followed by two characters, so four bytes. Today the entire element is copied and printed to place those four bytes. With the cut chunk the result is the head, four bytes and the tail, with the length field set to that total less 9. The processor receives the same bytes either way. An empty input gives the text "0.", which works the same way.

For that same input, assume that the raw byte and its wrapped form are refused, which is what I expect from a single letter, and that the two edited chunks are accepted. The present lines do six saves and three restores of the known chunk. The new lines do one save before the first restore, one comparison save after each of the two refusals, none before the slot chunk, and one after restoreKnown before the baseline chunk. That is four saves and two restores of the known chunk.

If the first input is accepted instead, the harness must not treat the state as known. In that case both flags are cleared, the wrapped bytes are restored over whatever state the first input left, as they are today, and before is saved freshly for them. The restoreKnown that follows then does its work even if the wrapped bytes are refused, because atKnown is still false. The combination of two inputs in a row keeps its coverage.

In checkWhole, isValidSlotState receives both stored blocks after each restore, and it probably parses the tree in each of them. Since the edited chunks only touch slot A, slot B's block tends to come back unchanged, and slot A's block often does as well. I remember the last block found readable for each slot and validate again only when the bytes differ. The remembered blocks start out empty, so an empty stored block would match by accident. For that reason an empty block always goes to isValidSlotState, as it does now. The masks, baselines, current slot and parameter values are still checked after every restore, because those checks are cheap.

A missing child is the remaining corner. withChildText leaves the element alone if getChildByName finds nothing, so the chunk goes out unedited. The marker is then not in the printed bytes, the head holds the whole chunk and the tail is empty, and withText returns the head. The outcome is the same as today. knownXml is no longer needed after construction, so it becomes a local of the constructor. The constructor also ends with restoreKnown, so that the first run starts from a restored chunk like every later one.

What a test should pin down is equivalence: for a few texts, the empty input's "0." among them, the spliced chunk has to equal the one obtained by editing the element and calling copyXmlToBinary. The startup check covers this for the marker text. Beyond that, running the existing seeds through the fuzzer should show no broken invariant. An input pair where the first chunk is accepted and the wrapped one refused is the most useful seed for the two flags, though I still have to find out whether a single input can do that.

@@ -3,6 +3,10 @@
 // and as slot A's baseline record. After each restore it checks that the processor is whole: masks within 38 bits, a valid current slot, finite parameter values, readable slot
 // blocks, developer values in range; and that a chunk which was refused changed nothing.
 //
+// Runs per second decide what is found, so a run repeats no work whose result is known: the
+// state is saved and the known chunk restored only after a change, and the edited chunks are
+// joined from parts printed once.
+//
 // TARVOLO_FUZZ_WRITE_SEEDS=<folder> makes the first run write real chunks there as seeds.
 
 #include "processor/TarvoloAudioProcessor.h"
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -39,12 +44,66 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// A binary XML chunk cut open at one child's text. Only for base64 texts: XML leaves those
+// unescaped, so head, text and tail joined are the bytes that printing the element would give.
+struct OpenChunk
+{
+    juce::MemoryBlock head, tail;
+
+    juce::MemoryBlock withText (const juce::String& text) const
+    {
+        // The child was missing: the head is the whole chunk.
+        if (tail.getSize() == 0)
+            return head;
+
+        const auto textSize = text.getNumBytesAsUTF8();
+        juce::MemoryBlock chunk (head.getSize() + textSize + tail.getSize());
+        chunk.copyFrom (head.getData(), 0, head.getSize());
+        chunk.copyFrom (text.toRawUTF8(), (int) head.getSize(), textSize);
+        chunk.copyFrom (tail.getData(), (int) (head.getSize() + textSize), tail.getSize());
+
+        // The XML length after the magic: all but the 8 header bytes and the final zero.
+        const auto xmlLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (chunk.getSize() - 9));
+        chunk.copyFrom (&xmlLength, 4, sizeof (xmlLength));
+        return chunk;
+    }
+};
+
+OpenChunk openAtChildText (const juce::XmlElement& root, const char* tag)
+{
+    constexpr std::string_view marker = "TEXT_GOES_HERE"; // "_" is not in the base64 alphabet
+
+    juce::XmlElement edited (root);
+    if (auto* child = edited.getChildByName (tag))
+    {
+        child->deleteAllChildElements();
+        child->addTextElement (marker.data());
+    }
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (edited, chunk);
+
+    const std::string_view bytes (static_cast<const char*> (chunk.getData()), chunk.getSize());
+    const auto start = bytes.find (marker);
+    if (start == std::string_view::npos)
+        return { chunk, {} };
+
+    const auto end = start + marker.size();
+    const OpenChunk open { juce::MemoryBlock (bytes.data(), start),
+                           juce::MemoryBlock (bytes.data() + end, bytes.size() - end) };
+    check (open.withText (marker.data()) == chunk, "joined chunk equals the printed one");
+    return open;
+}
+
 struct Harness
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     std::unique_ptr<TarvoloAudioProcessor> processor;
     juce::MemoryBlock known;
-    std::unique_ptr<juce::XmlElement> knownXml;
+    OpenChunk openStateA, openBaselineA;  // the known chunk without that child's text
+    juce::MemoryBlock readableBlocks[2];  // the last block of each slot found readable
+    juce::MemoryBlock saved;              // what the processor saves, while savedIsCurrent
+    bool savedIsCurrent = false;
+    bool atKnown = false;                 // nothing was accepted since the known chunk
 
     Harness()
     {
@@ -61,7 +120,29 @@
         setPlain (p, "waveformTwo", 4.0f);
         p.recomputeDirtyMask (1);
         known = save (p);
-        knownXml = juce::AudioProcessor::getXmlFromBinary (known.getData(), (int) known.getSize());
+        const auto knownXml = juce::AudioProcessor::getXmlFromBinary (known.getData(), (int) known.getSize());
+        openStateA = openAtChildText (*knownXml, "STATE_A");
+        openBaselineA = openAtChildText (*knownXml, "BASELINE_A");
+        restoreKnown();
+    }
+
+    void restoreKnown()
+    {
+        if (atKnown)
+            return;
+
+        processor->setStateInformation (known.getData(), (int) known.getSize());
+        atKnown = true;
+        savedIsCurrent = false;
+    }
+
+    // The present state's chunk, saved again only after a change.
+    const juce::MemoryBlock& currentChunk()
+    {
+        if (! savedIsCurrent)
+            saved = save (*processor);
+        savedIsCurrent = true;
+        return saved;
     }
 
     void writeSeeds (const juce::File& folder)
@@ -129,13 +210,20 @@
     setenv ("XDG_DATA_HOME", (pattern + "/.local/share").c_str(), 1);
 }
 
-void checkWhole (TarvoloAudioProcessor& p)
-{
+void checkWhole (Harness& h)
+{
+    auto& p = *h.processor;
+
     for (int slot = 0; slot < 2; ++slot)
     {
         check ((p.getSlotDirtyMask (slot) >> numTrackedParameters) == 0, "mask bits above 37");
         const auto block = SlotStoreTestAccess::storedBlock (p.getSlotStore(), slot);
-        check (p.isValidSlotState (block), "slot block readable");
+        // Only a block that differs from the last readable one is read again.
+        if (block.getSize() == 0 || block != h.readableBlocks[slot])
+        {
+            check (p.isValidSlotState (block), "slot block readable");
+            h.readableBlocks[slot] = block;
+        }
         std::vector<float> baseline;
         p.getSlotBaseline (slot, baseline);
         for (size_t i = 0; i < (size_t) numTrackedParameters; ++i)
@@ -171,30 +259,24 @@
     return wrapped.getMemoryBlock();
 }
 
-juce::MemoryBlock withChildText (const juce::XmlElement& root, const char* tag, const juce::String& text)
-{
-    juce::XmlElement edited (root);
-    if (auto* child = edited.getChildByName (tag))
-    {
-        child->deleteAllChildElements();
-        child->addTextElement (text);
-    }
-    juce::MemoryBlock chunk;
-    juce::AudioProcessor::copyXmlToBinary (edited, chunk);
-    return chunk;
-}
-
-void restoreAndCheck (TarvoloAudioProcessor& p, const void* data, size_t size)
-{
-    const auto before = save (p);
+void restoreAndCheck (Harness& h, const void* data, size_t size)
+{
+    auto& p = *h.processor;
+    const auto& before = h.currentChunk();
     const auto counter = p.getStateChangeCounter();
 
     p.setStateInformation (data, (int) std::min (size, (size_t) std::numeric_limits<int>::max()));
-    checkWhole (p);
+    checkWhole (h);
 
     // A refused chunk sends no notification, and must have left everything as it was.
     if (p.getStateChangeCounter() == counter)
+    {
         check (save (p) == before, "a refused chunk changed the state");
+        return;
+    }
+
+    h.savedIsCurrent = false;
+    h.atKnown = false;
 }
 } // namespace
 
@@ -211,24 +293,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    auto& p = *harness->processor;
-
-    restoreAndCheck (p, data, size);
+    auto& h = *harness;
+
+    restoreAndCheck (h, data, size);
 
     // The same bytes as the XML text of a chunk, so that mutations reach the XML reader.
     const auto wrapped = wrapAsBinaryXml (data, size);
-    restoreAndCheck (p, wrapped.getData(), wrapped.getSize());
-    p.setStateInformation (harness->known.getData(), (int) harness->known.getSize());
+    restoreAndCheck (h, wrapped.getData(), wrapped.getSize());
+    h.restoreKnown();
 
     // As slot A's tree and as slot A's baseline record inside the known chunk.
-    const auto& root = *harness->knownXml;
-    const auto withSlot = withChildText (root, "STATE_A", wrapped.toBase64Encoding());
-    restoreAndCheck (p, withSlot.getData(), withSlot.getSize());
-    p.setStateInformation (harness->known.getData(), (int) harness->known.getSize());
-
-    const auto withBaseline = withChildText (root, "BASELINE_A", juce::MemoryBlock (data, size).toBase64Encoding());
-    restoreAndCheck (p, withBaseline.getData(), withBaseline.getSize());
-
-    p.setStateInformation (harness->known.getData(), (int) harness->known.getSize());
+    const auto withSlot = h.openStateA.withText (wrapped.toBase64Encoding());
+    restoreAndCheck (h, withSlot.getData(), withSlot.getSize());
+    h.restoreKnown();
+
+    const auto withBaseline = h.openBaselineA.withText (juce::MemoryBlock (data, size).toBase64Encoding());
+    restoreAndCheck (h, withBaseline.getData(), withBaseline.getSize());
+
+    h.restoreKnown();
     return 0;
 }
